The terminal key tests feed the decoder almost every sequence in a read of its own. The one mixed read holds four keys and compares only a kind or a word for each. A decoder that loses its place between neighbouring keys, or returns the wrong keypad digit there, could pass. The terminfo test says the longest named sequence is taken, yet names no two sequences where one begins the other. Please cover the whole table run together in one read, compare kind and word in mixed reads, and check overlapping named sequences and decoding for each listed capability.

The decoder takes the bytes of one read and returns a vector of keys, so a correct result depends on two things: what each sequence means, and where it ends. The present tests are thorough about the first and thin about the second. `SequencesBecomeBiosKeys` decodes each row in a separate call and expects exactly one key. A row therefore never has a neighbour, and a mistake in how many bytes a sequence consumes shows only if it changes that single result.

`SeveralKeysInOneRead` is the place where neighbours matter, but it is small and compares half of each key. It reads Ctrl-F4, Ctrl-\, `b` and the application keypad's 8. For the first two keys and the last it checks `kind` only, and for `b` it checks `word` only. If the decoder returned `kKeypad` with the value for 9 instead of 8, all of the present lines would still hold. With the full comparison, the last key has to be `kKeypad` with `Pad(pc::KeypadKey::k8)`, and the wrong digit fails.

The best source of longer reads is the table that already exists. Its rows state the bytes, the kind and the word, so running them together needs no new knowledge about what a key means. I do not want a second list of sequences beside the first, because the two would drift apart as rows are added. The table therefore becomes the result of a function, `Sequences`, which both tests call, and a new row is covered alone and among others at once.

I keep `Case` as a local struct inside that function and return `std::vector<Case>`, with the return type deduced. Moving the struct and its rows to namespace scope would also work, but it would reindent a long table for no gain. The rows stay as they are, and the comment that explains the word for each kind stays beside the field it describes. No test needs to spell the name of the struct, since each uses `auto`.

The lone ESC needs care when the rows are joined. Alone in a read it is the Esc key, 0x011B, but in front of another key it can mean Alt or begin a longer sequence. Leaving it in table order would make the expected result wrong. The combined read therefore skips that row and puts ESC at the very end, where the header of `TerminalKeys` says that a lone ESC is the Esc key. That also covers an Esc arriving behind other input, which the row by itself does not.

The other rows mark their own ends. A CSI sequence stops at its final byte, an SS3 sequence at the letter after `O`, and the control characters are one byte each. For example, the first row followed by the second gives the bytes `a` and `\r`, and the expected keys are 0x1E61 and then 0x1C0D. If the decoder consumed one byte too many or too few anywhere, either the count would differ or a later key would not match its row.

One order alone gives every sequence just one pair of neighbours. I decode the table forwards and then backwards, so that what follows a sequence in one pass precedes it in the other. Trying every pair would be more complete, but it costs many more decodes for little extra, and a failure in a short list of orders is easier to read. Each pass starts with a fresh `TerminalKeys`, so the second result cannot depend on the first.

The comparison belongs in one helper, since every mixed read needs the same three steps: count, kinds, words. `ExpectDecodes` takes the decoder, the bytes and the wanted keys. It asserts the count first, because indexing a shorter vector would be undefined, and then compares both fields of each key. The message gives the index of the key as well as the bytes, which matters for the long read, where the bytes alone would not say which key went wrong.

There is one small difference in how failures appear. Today an `ASSERT_EQ` on the count inside the loop ends `SequencesBecomeBiosKeys` at the first bad row. In the helper the same assertion returns from the helper only, so the loop goes on and reports the remaining rows as well. The test still fails in the same cases, and one run then shows every wrong row. The single shared decoder stays, because its comment explains that no sequence may leave anything behind for the next.

The terminfo test has a different gap. For each capability it checks the key that `ForCapability` returns, but most of those keys never go through `AddSequence` and `Decode`. Its later read of named sequences uses `kf1` and `kf2`, which are both plain `kKey` values. A decoder that kept the word of a named sequence and dropped its kind would turn `kf28`, the swap key, into a `kKey` with word 0, and that read would not notice.

So the loop now names a sequence for each capability's key and decodes it. The bytes are ESC [ 9 9 z, the same ones the test uses further down for F1. A new `TerminalKeys` for each row keeps the rows apart, since naming the same bytes repeatedly on one decoder would raise the separate question of which name wins. This covers the keypad, swap, redraw and quit keys with the same two values the row already states. The existing `ASSERT_TRUE` still guards the dereference.

The comment about the longest named sequence promises something its example does not show. ESC [ 9 9 z and ESC [ A share only their first two bytes, and neither begins the other, so a decoder that took the first match would pass. Suppose ESC [ 9 9 is F2 and ESC [ 9 9 z is F1, with F2 named first. A first-match decoder reads ESC [ 9 9 z as 0x3C00 and then a stray `z`, while taking the longest gives the single key 0x3B00.

The new test names those two in both orders, because with the longer one first a first-match decoder would succeed by luck. It reads each sequence alone, and then the shorter, the longer and a cursor down in one read, expecting 0x3C00, 0x3B00 and 0x50E0. The shorter one followed by ESC shows that it is still recognised when the longer one does not fit. The comment in the older test then claims only what that test proves, the preference over the built-in decoding.

I leave out sequences split across two reads. The header describes `Decode` as working on the bytes of one read, so an expectation about split input would invent behaviour. The expected values come from rows and checks already present, or from the documented rules for ESC and for named sequences. The new code needs `std::reverse`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // What the terminal front-end makes of the bytes a terminal sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/keys/key_script.h"
 #include "pc/terminal/terminal.h"
@@ -18,7 +22,9 @@
   return uint16_t(k);
 }
 
-TEST(TerminalKeys, SequencesBecomeBiosKeys) {
+// The sequences the decoder knows by itself. Each is one key when it is alone in a read, and all
+// but the lone ESC are the same key with others around them.
+auto Sequences() {
   struct Case {
     const char* bytes;
     Kind kind;
@@ -26,7 +32,7 @@
     // 'a' (61h). For kKeypad it is the KeypadKey value, and for the front-end's own keys 0.
     uint16_t word;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"a", Kind::kKey, 0x1E61},
       {"\r", Kind::kKey, 0x1C0D},
       {"\x7f", Kind::kKey, 0x0E08},
@@ -74,15 +80,47 @@
       {"\x1b[20;5~", Kind::kQuit, 0},
       {"\x1c", Kind::kCtrlBreak, 0},
   };
+}
+
+// Decodes `bytes` as one read and compares the keys with `want`: how many, and the kind and word
+// of each in order.
+void ExpectDecodes(pc::TerminalKeys& keys, const std::string& bytes,
+                   const std::vector<Key>& want) {
+  auto got = keys.Decode(bytes);
+  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(bytes);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "key " << i << " of " << testing::PrintToString(bytes);
+    EXPECT_EQ(got[i].word, want[i].word) << "key " << i << " of " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TerminalKeys, SequencesBecomeBiosKeys) {
   // One decoder serves all cases, so no sequence may leave anything behind that changes the next.
   // The lone ESC tests this: it also begins longer sequences, yet must come out as a key when the
   // read ends there.
   pc::TerminalKeys keys;
-  for (const auto& c : cases) {
-    auto got = keys.Decode(c.bytes);
-    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(got[0].kind, c.kind) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(got[0].word, c.word) << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : Sequences()) {
+    ExpectDecodes(keys, c.bytes, {Key{c.kind, c.word}});
+  }
+}
+
+TEST(TerminalKeys, SequencesRunTogetherInOneRead) {
+  auto cases = Sequences();
+  // Once in the table's order and once backwards, so that what follows a sequence changes.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string bytes;
+    std::vector<Key> want;
+    for (const auto& c : cases) {
+      // In front of another key ESC would be taken together with it, so it goes to the end.
+      if (std::string(c.bytes) == "\x1b") continue;
+      bytes += c.bytes;
+      want.push_back(Key{c.kind, c.word});
+    }
+    bytes += "\x1b";
+    want.push_back(Key{Kind::kKey, 0x011B});
+    pc::TerminalKeys keys;
+    ExpectDecodes(keys, bytes, want);
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -90,14 +128,11 @@
   pc::TerminalKeys keys;
   // The literal is split after \x1c because a hex escape takes in every hex digit that follows,
   // and 'b' is one.
-  auto got = keys.Decode(
-      "\x1b[1;5S\x1c"
-      "b\x1bOx");
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, Kind::kSwap);
-  EXPECT_EQ(got[1].kind, Kind::kCtrlBreak);
-  EXPECT_EQ(got[2].word, 0x3062);
-  EXPECT_EQ(got[3].kind, Kind::kKeypad);
+  ExpectDecodes(keys,
+                "\x1b[1;5S\x1c"
+                "b\x1bOx",
+                {Key{Kind::kSwap, 0}, Key{Kind::kCtrlBreak, 0}, Key{Kind::kKey, 0x3062},
+                 Key{Kind::kKeypad, Pad(pc::KeypadKey::k8)}});
 }
 
 TEST(TerminalKeys, TerminfoSequencesComeFirst) {
@@ -127,23 +162,41 @@
     ASSERT_TRUE(key) << c.capability;
     EXPECT_EQ(key->kind, c.kind) << c.capability;
     EXPECT_EQ(key->word, c.word) << c.capability;
+    // Named for a sequence, the key must come out of Decode whole, whatever its kind.
+    pc::TerminalKeys named;
+    named.AddSequence("\x1b[99z", *key);
+    ExpectDecodes(named, "\x1b[99z", {Key{c.kind, c.word}});
   }
   // 37 = 3 * 12 + 1, the first number past the Ctrl group.
   EXPECT_FALSE(pc::TerminalKeys::ForCapability("kf37"));
   EXPECT_FALSE(pc::TerminalKeys::ForCapability("kbs"));
 
   // A terminal whose description says its F1 sends ESC [ 9 9 z: that wins over the built-in
-  // decoding, and the longest named sequence is taken.
+  // decoding.
   pc::TerminalKeys keys;
   keys.AddSequence("\x1b[99z", *pc::TerminalKeys::ForCapability("kf1"));
   // ESC [ A is otherwise cursor up (48E0h), so 3C00h below proves the override, while the unnamed
   // ESC [ B still gets its built-in meaning.
   keys.AddSequence("\x1b[A", *pc::TerminalKeys::ForCapability("kf2"));
-  auto got = keys.Decode("\x1b[99z\x1b[A\x1b[B");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].word, 0x3B00);
-  EXPECT_EQ(got[1].word, 0x3C00);
-  EXPECT_EQ(got[2].word, 0x50E0);
+  ExpectDecodes(keys, "\x1b[99z\x1b[A\x1b[B",
+                {Key{Kind::kKey, 0x3B00}, Key{Kind::kKey, 0x3C00}, Key{Kind::kKey, 0x50E0}});
+}
+
+TEST(TerminalKeys, LongestNamedSequenceIsTaken) {
+  const Key f1{Kind::kKey, 0x3B00};
+  const Key f2{Kind::kKey, 0x3C00};
+  // ESC [ 9 9 also begins ESC [ 9 9 z. The order in which the two are named must not matter.
+  pc::TerminalKeys shortFirst;
+  shortFirst.AddSequence("\x1b[99", f2);
+  shortFirst.AddSequence("\x1b[99z", f1);
+  pc::TerminalKeys longFirst;
+  longFirst.AddSequence("\x1b[99z", f1);
+  longFirst.AddSequence("\x1b[99", f2);
+  for (auto* keys : {&shortFirst, &longFirst}) {
+    ExpectDecodes(*keys, "\x1b[99z", {f1});
+    ExpectDecodes(*keys, "\x1b[99", {f2});
+    ExpectDecodes(*keys, "\x1b[99\x1b[99z\x1b[B", {f2, f1, Key{Kind::kKey, 0x50E0}});
+  }
 }
 
 TEST(TerminalLayout, SizesAtEachLimit) {
